When more windows are open than the window list has numbered entries, and the current window is one of those without an entry, the popup shows no check mark at all. The item that opens the full list should then be checked, so users can tell where the current window is.

RebuildList compares each numbered entry's window with GUICurrentWindow() and sets GUIMenuChecked on the one that matches. The loop stops at n, which is at most kShown, so a listed window at a later place is never compared. The item with kMoreId is then built with a fixed style of 0. Take 11 listed windows with the tenth one current. Its index is 9, the loop covers indexes 0 to 8, and the popup ends up without a check mark. That looks the same as when the current window is not in the list at all, although the right window is one command away.

I want the mark on the kMoreId item in that case. The other option is to give the current window the last numbered entry, but the entry ids are kFirstEntryId + i and commands probably turn them straight back into places in listed. Moving a window into another slot would break that mapping. A check on the existing item leaves the ids, labels and order alone.

The simplest basis is the current window's index in listed, found once with std::find before the loop. An entry is checked when i equals that index, and the kMoreId item is checked when the index is at least kShown but below the number of listed windows. The upper bound matters because std::find returns the end for an unlisted window. With 11 windows that gives index 11, which must mark nothing. In the example above, index 9 marks the kMoreId item with GUIMenuChecked. If the third window is current, the index is 2, its entry is checked as it is today and the kMoreId item keeps style 0.

The window code calls GUIWindowListChanged when a window is made current, so the mark should follow a switch between windows without further work. Code that reads the state of the kMoreId item will now find it checked in this case. A test should list 11 windows and make the tenth, then the third, then an unlisted window current. After each step it should rebuild the list and check the state of the kMoreId item as well as the numbered entries.

@@ -83,19 +83,27 @@
     int n = std::min<int>(kShown, static_cast<int>(listed.size()));
     labels.assign(static_cast<size_t>(n), "");
     hints.assign(static_cast<size_t>(n), "");
-    GUIWindow *current = GUICurrentWindow();
+    // The current window's place in the list; equal to total when it is not listed.
+    const int total = static_cast<int>(listed.size());
+    const int current =
+        static_cast<int>(std::find(listed.begin(), listed.end(), GUICurrentWindow()) - listed.begin());
     for (int i = 0; i < n; ++i) {
         std::string title = Title(listed[static_cast<size_t>(i)]);
         // A third window titled Report gets the label "&3 Report" and the id 10020.
         labels[static_cast<size_t>(i)] = "&" + std::to_string(i + 1) + " " + title.substr(0, kLabelTitle);
         hints[static_cast<size_t>(i)] = std::string(GUIGetString(kTextGoTo)) + title;
         GUIMenuItem item{labels[static_cast<size_t>(i)].c_str(), static_cast<uint16_t>(kFirstEntryId + i),
-                         static_cast<uint16_t>(listed[static_cast<size_t>(i)] == current ? GUIMenuChecked : 0),
+                         static_cast<uint16_t>(i == current ? GUIMenuChecked : 0),
                          hints[static_cast<size_t>(i)].c_str(), 0, nullptr};
         if (GUIMenuAppendToPopup(owner, static_cast<uint16_t>(popup_id), item, false)) ++shown_entries;
     }
-    if (static_cast<int>(listed.size()) > kShown) {
-        GUIMenuItem more{GUIGetString(kTextMore), kMoreId, 0, GUIGetString(kTextMoreHint), 0, nullptr};
+    if (total > kShown) {
+        // A current window without a numbered entry is marked here instead: with the tenth of 11
+        // windows current, its place is 9 and this item is checked.
+        const bool holds_current = current >= kShown && current < total;
+        GUIMenuItem more{GUIGetString(kTextMore), kMoreId,
+                         static_cast<uint16_t>(holds_current ? GUIMenuChecked : 0),
+                         GUIGetString(kTextMoreHint), 0, nullptr};
         more_shown = GUIMenuAppendToPopup(owner, static_cast<uint16_t>(popup_id), more, false);
     }
 }
